The navigation mesh tests say nothing about changes made in play. `NavMesh` lets a game add and remove obstacles, and switch floors and walls on or off by rebuilding an area, but a regression there would pass unnoticed. Please cover this: box and cylinder obstacles block walkers and keep their shape and yaw, removal frees the floor, the obstacle limit holds, and a mesh whose build failed refuses obstacles. Rebuilding an area should open and close a wall without losing obstacles, and should accept a later floor only inside the grid. Existing checks must stay as strict as they are.

The file comment names three subjects: building from boxes, clear errors for bad input, and keeping a walker on the floor. All three concern a mesh that is built once and then queried. `NavMesh` also offers `AddObstacle`, `RemoveObstacle`, `Update` and `RebuildArea`, which change a mesh that already exists, so a second group of tests belongs here.

That half of the class deserves its own checks because it probably runs through different code from a full build. The header says that obstacles are marked into cached tiles, while walls belong to the level geometry. A yaw sign or a clearance can therefore be right for a wall and wrong for an obstacle, and a test that uses only blocking boxes would not notice.

Obstacles do not act at once. The header promises that they take effect over the next `Update` calls, and each call has a limit on the tiles it rebuilds. A test that calls `Update` a fixed number of times would depend on how many tiles an obstacle touches. I prefer a small helper, `Settle`, which calls `Update` until `HasPendingChanges` is false and gives up after 100 calls. A mesh that never finishes then fails an assertion instead of hanging the run.

The second helper is `Walk`, which repeats one small step through `MoveAlongSurface`. The header describes that function as meant for short per-frame steps and warns that a long move may find its way round a short obstacle, so one big step would be a poor probe. The kerb check already contains such a loop, with 40 steps of (0.1, 0.2, 0) from (-7, 0, 0). I let it call `Walk` with the same start, step and count, so its two expectations see the same calls as before.

Tolerances need care. The mesh border follows voxels and is then simplified. With the default settings a cell is 0.1 m and the border may stray by 1.3 cells, which is 0.13 m. Together that makes 0.23 m, so I allow 0.25 m around the nominal clearance and explain the number beside the constant. This is looser than the 0.11 in the kerb check, but it applies only to the new cases. It also stays below the 0.3 m agent radius, so a walker that touches the obstacle still fails.

The main example is a box at the origin with half extents 0.5, 0.5 and 1.0, and a walker that starts at x = -2 and takes 20 steps of 0.1 m along +X. Without the obstacle the walker ends near x = 0. With it, the expected stop is -0.5 - 0.3 = -0.8, give or take 0.25. After removal the same walk must reach x = 0 again. The two outcomes are far enough apart that the tolerance cannot hide an obstacle that was ignored or never removed.

The same test watches `Revision`, which the header says changes whenever tiles are replaced. It must differ after the obstacle is placed and again after it is removed. Between the two, an `Update` with nothing pending must return false and leave the revision alone. Code that replans on a changed revision probably relies on that quiet state.

For shape I use point queries instead of walks, because a walker pushed at a round obstacle may slide either way. A bar with half length 1.2 is turned by 45 degrees, so its long axis runs along (1, 0, -1). A point offset by (0.7, -0.7) from its centre lies about 0.99 m along that axis, inside the bar, and must be moved off it. A point offset by (0.9, 0.9) lies about 1.27 m to the side and must come back unchanged. If the yaw were mirrored, the second point would lie inside the obstacle's clearance and the test would fail.

The cylinder gets the same treatment. Its radius is 0.9, so the blocked radius is 1.2 with clearance. A point 0.5 m from the axis must end up more than 0.9 m from it. A point offset by (1.1, 1.1) is about 1.56 m from the axis and must stay where it is, although a square of half size 1.2 would cover it. That pair separates a real cylinder from its bounding box.

The limit is easiest to check with `maxObstacles` set to 2. Two obstacles get different ids, the third gets -1, and once one is removed and the mesh has settled, a third can be placed. I settle before asking for the freed place, because the header does not say whether removal frees it immediately. In the bad-input test I also expect -1 from `AddObstacle`, since the mesh is not built after the failed `Build`.

For `RebuildArea` the wall room fits well, because its wall has its near face at x = 3. A walker starting at x = 1 with 40 steps of 0.1 m stops near 2.7 while the wall stands and reaches 5 once the area is rebuilt without it. Rebuilding with the wall must stop the walker again. The area extends beyond the wall on every side, so the tiles that hold its clearance are included.

A crate stands inside the same area throughout. The header says that obstacles there are placed again over the next `Update` calls, and losing them silently would be an easy mistake. After each rebuild the test settles the mesh and checks that the nearest point to the crate's centre is still outside its footprint. The hotel-sized level gets a similar crate, so an obstacle is also tried among many fixtures.

The last case is a floor that appears later, centred at x = 30 with half size 3. Built without grid bounds, a main floor that ends at x = 10 leaves it outside the grid, so `RebuildArea` must return false and give an error. Built with that floor passed as `gridBounds`, the point (30, 0, 0) is not walkable at first and becomes walkable after the rebuild. I check only that the error is not empty, because the header does not fix its wording. I also leave the state of the mesh after the refusal unchecked, since it is not specified.

I considered repeating every static wall test with obstacles, but most of those checks concern the query and not the change in play. Separate tests with narrow subjects make a failure easier to read. The file comment also has to name the new subject, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Navigation mesh: building from boxes, clear errors for bad input, and keeping a walker on the floor.
+// Navigation mesh: building from boxes, clear errors for bad input, keeping a walker on the floor, and
+// changes made in play: obstacles, and floors and walls switched on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   g.walkable.push_back(Floor(10, 10));
   g.blocking.push_back(NavBox{{3.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 5.0f}});
   return g;
+}
+
+const float kClearance = NavSettings{}.agentRadius;
+// How far the border around something changed in play may stray from kClearance: a cell of rounding
+// (0.1 m) plus the border simplification (1.3 cells), rounded up.
+const float kSlack = 0.25f;
+
+// Pushes a walker by the same small step again and again, as a game does per frame.
+glm::vec3 Walk(const NavMesh& mesh, glm::vec3 p, glm::vec3 step, int steps) {
+  for (int i = 0; i < steps; ++i) p = mesh.MoveAlongSurface(p, p + step);
+  return p;
+}
+
+// Calls Update until the changes made in play are in the mesh; false if 100 calls are not enough.
+bool Settle(NavMesh& mesh) {
+  for (int i = 0; i < 100; ++i) {
+    mesh.Update();
+    if (!mesh.HasPendingChanges()) return true;
+  }
+  return false;
 }
 
 TEST(NavMesh, BuildsHotelSizedLevelWithFixtures) {
@@ -56,6 +77,13 @@
   EXPECT_NEAR(p.y, 0, 0.06f);
   // Nothing walkable far below the floor.
   EXPECT_FALSE(mesh.FindNearest({0, -30, 0}, &p));
+
+  // A crate put down in play: a point in its middle snaps to the floor beside it.
+  const NavBox crate{{5, 0.5f, -5}, {0.4f, 0.5f, 0.4f}};
+  ASSERT_GE(mesh.AddObstacle(NavObstacleShape{crate}), 0);
+  ASSERT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.FindNearest({5, 0.3f, -5}, &p));
+  EXPECT_GT(DistanceToFootprint(p, crate), 0.0f);
 }
 
 struct BadInput {
@@ -80,6 +108,7 @@
   glm::vec3 p;
   EXPECT_FALSE(mesh.FindNearest({0, 0, 0}, &p));
   EXPECT_EQ(mesh.MoveAlongSurface({1, 0, 1}, {2, 0, 2}), glm::vec3(1, 0, 1));
+  EXPECT_EQ(mesh.AddObstacle(NavObstacleShape{}), -1);
 }
 
 NavGeometry WithWalkable(NavBox b) {
@@ -163,8 +192,7 @@
   ASSERT_TRUE(mesh.Build(g, NavSettings{}, &error)) << error;
 
   // Nobody walks onto the kerb: stepping toward its middle stops at its edge.
-  glm::vec3 r{-7, 0, 0};
-  for (int i = 0; i < 40; ++i) r = mesh.MoveAlongSurface(r, r + glm::vec3(0.1f, 0.2f, 0));
+  const glm::vec3 r = Walk(mesh, {-7, 0, 0}, {0.1f, 0.2f, 0}, 40);
   EXPECT_NEAR(r.x, -5 - 0.3f, 0.11f);
   EXPECT_NEAR(r.y, 0, 0.06f);
 
@@ -187,5 +215,122 @@
   EXPECT_NEAR(p.z, 6, 1e-3f);
 }
 
+TEST(NavMesh, ObstacleStopsWalkerUntilRemoved) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(WallRoom(), NavSettings{}, &error)) << error;
+  const glm::vec3 start{-2, 0, 0}, step{0.1f, 0, 0};
+  EXPECT_NEAR(Walk(mesh, start, step, 20).x, 0, 0.05f);
+
+  unsigned revision = mesh.Revision();
+  const int id = mesh.AddObstacle(NavObstacleShape{NavBox{{0, 0.5f, 0}, {0.5f, 0.5f, 1.0f}}});
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Settle(mesh));
+  EXPECT_NE(mesh.Revision(), revision);
+  EXPECT_NEAR(Walk(mesh, start, step, 20).x, -0.5f - kClearance, kSlack);
+
+  // With nothing left to do, Update leaves the mesh alone.
+  revision = mesh.Revision();
+  EXPECT_FALSE(mesh.Update());
+  EXPECT_EQ(mesh.Revision(), revision);
+
+  mesh.RemoveObstacle(id);
+  ASSERT_TRUE(Settle(mesh));
+  EXPECT_NE(mesh.Revision(), revision);
+  EXPECT_NEAR(Walk(mesh, start, step, 20).x, 0, 0.05f);
+}
+
+TEST(NavMesh, ObstaclesKeepTheirYawAndRoundness) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(WallRoom(), NavSettings{}, &error)) << error;
+  const NavBox bar{{-5, 0.5f, 0}, {1.2f, 0.5f, 0.3f}, 45};  // long axis along (1, 0, -1)
+  const NavBox pillar{{0, 0.5f, 5}, {0.9f, 0.5f, 0.9f}};
+  ASSERT_GE(mesh.AddObstacle(NavObstacleShape{bar}), 0);
+  ASSERT_GE(mesh.AddObstacle(NavObstacleShape{pillar, true, 0.9f}), 0);
+  ASSERT_TRUE(Settle(mesh));
+
+  // Inside the bar near its end, then beside it where a bar turned the other way would stand.
+  glm::vec3 p;
+  ASSERT_TRUE(mesh.FindNearest({-4.3f, 0, -0.7f}, &p));
+  EXPECT_GT(DistanceToFootprint(p, bar), 0.0f);
+  ASSERT_TRUE(mesh.FindNearest({-4.1f, 0, 0.9f}, &p));
+  EXPECT_NEAR(p.x, -4.1f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.9f, 1e-3f);
+
+  // Inside the cylinder, then at a corner that only its bounding square would cover.
+  ASSERT_TRUE(mesh.FindNearest({0.5f, 0, 5}, &p));
+  EXPECT_GT(glm::length(glm::vec2(p.x, p.z - 5)), 0.9f);
+  ASSERT_TRUE(mesh.FindNearest({1.1f, 0, 6.1f}, &p));
+  EXPECT_NEAR(p.x, 1.1f, 1e-3f);
+  EXPECT_NEAR(p.z, 6.1f, 1e-3f);
+}
+
+TEST(NavMesh, ObstacleLimitHoldsAndRemovalMakesRoom) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(WallRoom(), Tweak([](NavSettings& s) { s.maxObstacles = 2; }), &error)) << error;
+  const NavObstacleShape third{NavBox{{0, 0.5f, 5}, {0.4f, 0.5f, 0.4f}}};
+  const int first = mesh.AddObstacle(NavObstacleShape{NavBox{{-6, 0.5f, 0}, {0.4f, 0.5f, 0.4f}}});
+  const int second = mesh.AddObstacle(NavObstacleShape{NavBox{{0, 0.5f, 0}, {0.4f, 0.5f, 0.4f}}});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mesh.AddObstacle(third), -1);
+  ASSERT_TRUE(Settle(mesh));
+
+  mesh.RemoveObstacle(first);
+  ASSERT_TRUE(Settle(mesh));
+  EXPECT_GE(mesh.AddObstacle(third), 0);
+}
+
+TEST(NavMesh, RebuildAreaOpensAndClosesWallAndKeepsObstacles) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(WallRoom(), NavSettings{}, &error)) << error;
+  const NavBox crate{{0, 0.5f, 3}, {0.4f, 0.5f, 0.4f}};
+  ASSERT_GE(mesh.AddObstacle(NavObstacleShape{crate}), 0);
+  ASSERT_TRUE(Settle(mesh));
+  const glm::vec3 start{1, 0, 0}, step{0.1f, 0, 0};
+  EXPECT_NEAR(Walk(mesh, start, step, 40).x, 3.0f - kClearance, kSlack);
+
+  NavGeometry open = WallRoom();
+  open.blocking.clear();
+  for (bool wall : {false, true}) {
+    const unsigned revision = mesh.Revision();
+    ASSERT_TRUE(mesh.RebuildArea(wall ? WallRoom() : open, {-2, 0, -6}, {5, 2, 6}, &error)) << error;
+    ASSERT_TRUE(Settle(mesh));
+    EXPECT_NE(mesh.Revision(), revision);
+    EXPECT_NEAR(Walk(mesh, start, step, 40).x, wall ? 3.0f - kClearance : 5.0f, wall ? kSlack : 0.05f);
+    glm::vec3 p;
+    ASSERT_TRUE(mesh.FindNearest(crate.center, &p));
+    EXPECT_GT(DistanceToFootprint(p, crate), 0.0f) << "wall " << wall;
+  }
+}
+
+TEST(NavMesh, RebuildAreaAddsFloorOnlyInsideTheGrid) {
+  const NavGeometry before = WithWalkable(Floor(10, 10));
+  const NavBox annex = Floor(3, 3, {30, -0.25f, 0});
+  NavGeometry after = before;
+  after.walkable.push_back(annex);
+  const glm::vec3 areaMin{26, -1, -4}, areaMax{34, 1, 4};
+
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(before, NavSettings{}, &error)) << error;
+  EXPECT_FALSE(mesh.RebuildArea(after, areaMin, areaMax, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Reserved through gridBounds, the same floor can appear later.
+  ASSERT_TRUE(mesh.Build(before, NavSettings{}, &error, {annex})) << error;
+  glm::vec3 p;
+  EXPECT_FALSE(mesh.FindNearest({30, 0, 0}, &p));
+  ASSERT_TRUE(mesh.RebuildArea(after, areaMin, areaMax, &error)) << error;
+  ASSERT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.FindNearest({30, 0, 0}, &p));
+  EXPECT_NEAR(p.x, 30, 1e-3f);
+  EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orbit
